Have the build reject a malformed check box or radio button glyph. Today the six pictures are plain strings that nothing checks at compile time. A row that is one character short, a character with no colour in the legend, or a rim pixel that differs between the unchecked, pressed and checked states compiles silently. At best, it shows up as a control whose edge flickers when it is clicked. The three states of each control must have the same rim, and every glyph must be 16 x 16 in known colours. The pictures and their resource names stay as they are.

The six glyphs are arrays of string literals, and `glyph_bitmaps` hands them out under the names "Check1" to "Check3" and "RCheck1" to "RCheck3". The compiler sees only pointers to characters. It does not know that a row should have 16 characters, that each character must stand for a colour, or that three of the pictures are meant to be states of one control.

Those rules do exist, but only in prose. The description of `BitmapResource` says that every row has the same length and that every character of a row appears in the legend, and the header of this table promises six 16 x 16 glyphs. Neither statement is enforced when this source is compiled. What the platform does at load time with a row that breaks the rule is something I would have to check, but a picture fixed in the source should not have to wait until then.

The rim is the subtler case. A click swaps one picture for another in the same place, so any rim pixel that differs between two states appears to jump. Each picture repeats the rim in full, which means that a retouch has to be made three times by hand. A mistake there still gives 16 legal characters per row, so a check on size and legend alone would not find it.

Take the third row of `check_checked`, `.GKKKKKKKKKKKW..`, and suppose someone types `.GKKKKKKKKKKWW..` instead. The row still has 16 characters and both symbols are in the legend. Under the present lines this compiles, and the box gets a white pixel at column 12, counting from 0, where the other two states have a black one. Under the new lines `is_glyph` reaches `x` equal to 12, finds `K` in the rim and `W` in the row, and returns false, so the `static_assert` for `check_checked` stops the build.

A second example is the same row with its last dot missing. It has 15 characters, and today the array initialiser accepts it, because string literals of any length are all `const char*`. With the check, `row.size()` is 15, which is not `glyph_size`, and the result is false before any pixel of that row is compared. A lowercase `k` typed for `K` fails as well, because `in_legend` compares characters exactly and the legend has only capitals and the dot.

To compare rims I need to say which pixels belong to the rim. I cannot derive that from the colours, because white is both the highlight at the bottom right and the fill inside the box, and the pressed radio button is grey inside. So I draw the two rims as pictures of their own, `check_rim` and `radio_rim`, with a blank wherever a state may draw its mark. That keeps the rule in the same readable form as the glyphs, and a maintainer can hold a rim and a glyph side by side.

One alternative is to store the rim once and compose the six pictures from it at compile time. That would remove the repetition, but the glyphs would no longer be readable as whole pictures, and `BitmapResource` wants a list of `const char*` rows, so the composed text would need storage of its own. Another is to compare the pressed and checked states directly with the unchecked one. That still needs a description of the inside, and it would let a mistake in the unchecked picture pass for the reference.

A runtime check is also possible, but it would cost something in each program that loads the library, and it would report the fault to a user rather than to the person who drew the picture. All the input is constant and the legend is already `constexpr`, so the compiler can do the whole job. The tables already use the language's newer features, and `std::string_view` gives me the row length in a constant expression.

For this to work, the glyph arrays themselves have to be `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its initialisers are literals. Writing `constexpr const char*` leaves the type of the elements as it is, a constant pointer to constant characters, so the array constructor of `ResourceList` accepts them in `glyph_bitmaps` exactly as before. The table keeps its `const` definition, which matches the `extern` declaration that other sources rely on.

I make `is_glyph` a template on the number of rows, so that a picture with a missing or extra row is answered with false instead of a confusing mismatch of parameter types. The rim parameter has a fixed extent of `glyph_size`, so a rim with the wrong number of rows does not compile at all. The width of each rim row is tested together with the glyph row, which means that a slip in the rim drawing cannot lead to reading past the end of a literal.

A blank in the rim lets any colour of the legend through, and that is deliberate. The cross, the dot and the grey inside of the pressed radio button are drawing decisions, and a check that fixed them would only repeat the picture. The blank itself is not in the legend, so a glyph that contains a blank by accident is refused by `in_legend` even in the area where the rim makes no demand.

I put one assertion per glyph directly before `glyph_bitmaps`. The failing line then names the picture at fault, which one combined condition would not do. The assertion does not say which of the three rules was broken, but the comment above it lists them, and the candidates are few once the picture is known. A seventh glyph would need its own assertion, and the place beside the table is where its author is already working.

Nothing changes at run time: the rows, the names, the shared legend and the 4 bits per pixel in the table are untouched. The assertions are themselves the test for the pictures as they stand, since the source compiles only if all six pass. An ordinary unit test cannot easily show a failed compilation, but it can pin what callers receive, namely six entries under their present names with 16 rows each. To try the failing side, it is enough to alter one rim pixel, one row length and one symbol locally, and to see the build stop at the assertion for that glyph.

@@ -3,13 +3,82 @@
 // the bottom right, white inside.
 #include "glyphs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "palette.h"
 
 namespace bevelctl::art {
 
 namespace {
 
-const char* const check_unchecked[] = {
+constexpr size_t glyph_size = 16;
+
+// The rims on their own, blank where each state draws its inside. The states of one
+// control must agree on every other pixel, or its edge would jump when it is clicked.
+constexpr const char* check_rim[] = {
+    "................",
+    ".GGGGGGGGGGGGG..",
+    ".GKKKKKKKKKKKW..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK         .W..",
+    ".GK..........W..",
+    ".GWWWWWWWWWWWW..",
+    "................",
+    "................",
+};
+
+constexpr const char* radio_rim[] = {
+    "................",
+    "................",
+    "......GGGG......",
+    "....GGKKKKGG....",
+    "...GKK    K.W...",
+    "...GK      .W...",
+    "..GK        .W..",
+    "..GK        .W..",
+    "..GK        .W..",
+    "..GK        .W..",
+    "...GK      .W...",
+    "...G..    ..W...",
+    "....WW....WW....",
+    "......WWWW......",
+    "................",
+    "................",
+};
+
+constexpr bool in_legend(char symbol) {
+    for (const PixelLegendEntry& entry : legend) {
+        if (entry.symbol == symbol) return true;
+    }
+    return false;
+}
+
+// Whether a picture is 16 x 16, uses only characters of the legend, and repeats the
+// rim wherever the rim is not blank.
+template <size_t N>
+constexpr bool is_glyph(const char* const (&rows)[N], const char* const (&rim)[glyph_size]) {
+    if (N != glyph_size) return false;
+    for (size_t y = 0; y < N; ++y) {
+        const std::string_view row = rows[y];
+        const std::string_view edge = rim[y];
+        if (row.size() != glyph_size || edge.size() != glyph_size) return false;
+        for (size_t x = 0; x < glyph_size; ++x) {
+            if (!in_legend(row[x])) return false;
+            if (edge[x] != ' ' && row[x] != edge[x]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* check_unchecked[] = {
     "................",
     ".GGGGGGGGGGGGG..",
     ".GKKKKKKKKKKKW..",
@@ -29,7 +98,7 @@
 };
 
 // A thin cross while the mouse holds the box down.
-const char* const check_pressed[] = {
+constexpr const char* check_pressed[] = {
     "................",
     ".GGGGGGGGGGGGG..",
     ".GKKKKKKKKKKKW..",
@@ -48,7 +117,7 @@
     "................",
 };
 
-const char* const check_checked[] = {
+constexpr const char* check_checked[] = {
     "................",
     ".GGGGGGGGGGGGG..",
     ".GKKKKKKKKKKKW..",
@@ -67,7 +136,7 @@
     "................",
 };
 
-const char* const radio_unchecked[] = {
+constexpr const char* radio_unchecked[] = {
     "................",
     "................",
     "......GGGG......",
@@ -87,7 +156,7 @@
 };
 
 // A small dot in a grey ring while the mouse holds the button down.
-const char* const radio_pressed[] = {
+constexpr const char* radio_pressed[] = {
     "................",
     "................",
     "......GGGG......",
@@ -106,7 +175,7 @@
     "................",
 };
 
-const char* const radio_checked[] = {
+constexpr const char* radio_checked[] = {
     "................",
     "................",
     "......GGGG......",
@@ -127,6 +196,14 @@
 
 }  // namespace
 
+// A failure here means a wrong size, a character outside the legend or a damaged rim.
+static_assert(is_glyph(check_unchecked, check_rim));
+static_assert(is_glyph(check_pressed, check_rim));
+static_assert(is_glyph(check_checked, check_rim));
+static_assert(is_glyph(radio_unchecked, radio_rim));
+static_assert(is_glyph(radio_pressed, radio_rim));
+static_assert(is_glyph(radio_checked, radio_rim));
+
 const BitmapResource glyph_bitmaps[6] = {
     {"Check1", check_unchecked, legend, 4},  {"Check2", check_pressed, legend, 4},
     {"Check3", check_checked, legend, 4},    {"RCheck1", radio_unchecked, legend, 4},
